The test rigs can report that they opened successfully although part of their setup failed. A depth range, field of view or repeat setting that OpenNI refuses goes unnoticed. A user node that was configured but is missing after loading is silently replaced by a default one. When a node in the XML cannot be created, the playback rig's message also omits OpenNI's enumeration errors. Opening a rig should succeed only if these steps worked, and otherwise say which step failed and include those errors, so that tests do not run on a wrong setup.

Both rigs signal success from open() with an empty string, and test_calibration_contract.cpp and test_event_flow.cpp, for example, compare the result with "" before they go on. That comparison is only worth something if an empty string really means that the rig is set up as asked. At present it does not, because several calls in open() return an XnStatus that nobody reads.

In MockDepthRig::open the unread ones are the count of supported output modes, the supported modes themselves, the largest depth and the field of view. SetMapOutputMode, which follows the first two, is checked, so a refused mode declaration may surface there, but then it carries the name "output mode" and not the name of the step that went wrong. The depth limit and the field of view have no such second chance. If OpenNI refuses either, open() carries on, and a later test probably fails on skeleton or label values that look like an error in the module.

PlaybackRig::open has the same gap at player.SetRepeat(FALSE). The comment above that call explains the consequence: a repeating player never reaches an end, and loops that run until next() is false do not finish. A refusal there would therefore show up as a hanging test program and not as a message, which is the worst way to learn about it.

The user node is a subtler case. The code looks for an existing user node and, on any status other than XN_STATUS_OK, creates one. That is right when userNode is empty, because then nothing was configured. When the caller passed an element, however, the fallback does exactly what the comment beside it warns about: it puts a default node in place of the configured one. A test of configured properties would then be examining a node that never received them.

Take userNode as <Node type="Hands"/>, a slip for the user type, and assume that the XML loads. Today FindExistingNode finds no user node, user.Create succeeds, and open() returns "". With the new condition, userNode is not empty, so open() returns "configured user node: " followed by OpenNI's status text. With userNode equal to "", the lookup fails in the same way, Create runs, and the result is still "". For the mock rig, suppose that setting XN_PROP_DEVICE_MAX_DEPTH to 10000 is refused while every other call succeeds. Today the result is "", and afterwards it is "largest depth: " plus the status text.

The last gap concerns what a failure says. initFromXml hands an xn::EnumerationErrors object to InitFromXmlFile and then lets it go out of scope unread. For a missing node the status text is general, whereas that object holds the errors for the individual modules that OpenNI tried. In a suite whose purpose is to load a module, those are the errors I want to read first.

initFromXml is declared in the header and returns a bare XnStatus, so I cannot give it another output without touching other files. I move its body into a file-local loadXml that also fills a string, and let both initFromXml and PlaybackRig::open call it. Printing the errors to stderr inside initFromXml would be shorter, but it would separate the explanation from the message that the assertion shows, and it would also print for tests that expect the load to fail. initFromXml keeps the same arguments, the same temporary file handling and the same returned status.

I read the errors only for XN_STATUS_NO_NODE_PRESENT, the status that OpenNI's own samples pair with this list. Other failures, such as an unreadable file, probably leave the list without entries, and appending it would add nothing useful. The text goes into a buffer of 4096 characters. If ToString reports an error, for instance because the list does not fit, the details stay empty and the message falls back to the status text alone. The details follow the existing text after a newline, so the message still begins with "InitFromXmlFile: " and the status text.

For the status checks I keep the one-line form that open() already uses, with a short step name for each. A table of properties or a macro would hide the order, and the order matters here because the supported modes are declared before SetMapOutputMode selects one. The values and the sequence of calls stay as they are. The one risk is that some OpenNI build refuses a property today without anyone noticing. Such a rig would now fail to open, which is the intended result, but a run of the whole suite should confirm that it does not happen.

A test should pin down that PlaybackRig::open returns a non-empty string starting with "configured user node" when the supplied element loads but yields no user node, and that an empty userNode still opens with "". A second test can configure a user node with a name that no module has and expect the message to start with "InitFromXmlFile: ". The exact wording of the enumeration errors belongs to OpenNI, so a test should not compare it. The comment at the top of the file speaks of the first failing step that open() checks, and I reword it to match the stricter behaviour.

@@ -2,9 +2,10 @@
  * Builds an OpenNI context with a depth source and a user node, and steps it one frame at a time.
  * The mock rig is fed through push(), the playback rig reads a recording through next(), and both
  * wait on the user node so that its results belong to the frame just delivered. In either rig
- * open() must succeed first; it stops at the first failing step it checks and returns that step's
- * name with OpenNI's status text. The remaining helpers read label maps, build paths and prepare
- * the environment of child programs.
+ * open() must succeed first; it stops at the first failing step and returns that step's name with
+ * OpenNI's status text, followed by the enumeration errors if a node of the XML cannot be created.
+ * The remaining helpers read label maps, build paths and prepare the environment of child
+ * programs.
  */
 #include "UserNodeRig.h"
 
@@ -24,6 +25,22 @@
     return std::string(what) + ": " + xnGetStatusString(status);
 }
 
+// Loads an XML text through a temporary file. If a node of it cannot be created, details receives
+// OpenNI's enumeration errors; otherwise it is left alone.
+XnStatus loadXml(const std::string& xml, xn::Context& context, xn::ScriptNode& script,
+                 std::string& details) {
+    const std::string path = writeTempFile("config.xml", xml);
+    xn::EnumerationErrors errors;
+    const XnStatus status = context.InitFromXmlFile(path.c_str(), script, &errors);
+    std::remove(path.c_str());
+    if (status == XN_STATUS_NO_NODE_PRESENT) {
+        XnChar text[4096] = "";
+        // Without a usable text the caller still has the status.
+        if (errors.ToString(text, sizeof(text)) == XN_STATUS_OK) details = text;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string MockDepthRig::open(XnUInt32 width, XnUInt32 height) {
@@ -34,14 +51,18 @@
     // The mock node has no device behind it, so its single mode, at 30 frames a second, is
     // declared as supported before it is selected.
     XnMapOutputMode mode{width, height, 30};
-    depth.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1);
-    depth.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof(mode), &mode);
+    status = depth.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1);
+    if (status != XN_STATUS_OK) return failed("supported output mode count", status);
+    status = depth.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof(mode), &mode);
+    if (status != XN_STATUS_OK) return failed("supported output modes", status);
     status = depth.SetMapOutputMode(mode);
     if (status != XN_STATUS_OK) return failed("output mode", status);
-    depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, 10000);
+    status = depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, 10000);
+    if (status != XN_STATUS_OK) return failed("largest depth", status);
     // Radians, horizontal then vertical: about 58.1 by 45.3 degrees.
     XnFieldOfView fov{1.0144686, 0.7898090};
-    depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov);
+    status = depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov);
+    if (status != XN_STATUS_OK) return failed("field of view", status);
     status = user.Create(context);
     if (status != XN_STATUS_OK) return failed("user node", status);
     // Comes last so that both the depth node and the user node exist when generation starts.
@@ -65,18 +86,24 @@
     const std::string xml = "<OpenNI><Log writeToConsole=\"false\"/><ProductionNodes>"
                             "<Recording file=\"" + recording + "\" playbackSpeed=\"0\"/>"
                             "<Node type=\"Depth\"/>" + userNode + "</ProductionNodes></OpenNI>";
-    XnStatus status = initFromXml(xml, context, script);
-    if (status != XN_STATUS_OK) return failed("InitFromXmlFile", status);
+    std::string details;
+    XnStatus status = loadXml(xml, context, script, details);
+    if (status != XN_STATUS_OK) {
+        return failed("InitFromXmlFile", status) + (details.empty() ? "" : "\n" + details);
+    }
     status = context.FindExistingNode(XN_NODE_TYPE_PLAYER, player);
     if (status != XN_STATUS_OK) return failed("player", status);
     // A repeating player would never reach an end, and loops that run until next() is false would
     // not finish.
-    player.SetRepeat(FALSE);
+    status = player.SetRepeat(FALSE);
+    if (status != XN_STATUS_OK) return failed("repeat off", status);
     status = context.FindExistingNode(XN_NODE_TYPE_DEPTH, depth);
     if (status != XN_STATUS_OK) return failed("depth node", status);
     // A user node configured in the XML is used as it is; creating another would ignore that
-    // configuration.
-    if (context.FindExistingNode(XN_NODE_TYPE_USER, user) != XN_STATUS_OK) {
+    // configuration, so a configured node that is missing is a failure.
+    status = context.FindExistingNode(XN_NODE_TYPE_USER, user);
+    if (status != XN_STATUS_OK) {
+        if (!userNode.empty()) return failed("configured user node", status);
         status = user.Create(context);
         if (status != XN_STATUS_OK) return failed("user node", status);
     }
@@ -140,11 +167,8 @@
 }
 
 XnStatus initFromXml(const std::string& xml, xn::Context& context, xn::ScriptNode& script) {
-    const std::string path = writeTempFile("config.xml", xml);
-    xn::EnumerationErrors errors;
-    const XnStatus status = context.InitFromXmlFile(path.c_str(), script, &errors);
-    std::remove(path.c_str());
-    return status;
+    std::string details;  // only the status is handed on here
+    return loadXml(xml, context, script, details);
 }
 
 }  // namespace usertracker_module_test
